The thought bubbles mark a bot's side by colour alone: foes are red and friends are green, and a recipe cannot change either. Red against green is the pair that many colour-blind players confuse, so the side is lost on them. Let a `thought_bubbles` section set the colours through four optional keys, `foe_colour`, `foe_edge`, `friend_colour` and `friend_edge`, each an "r g b" triple with channels from 0 to 1. A channel outside that range should be refused with an error that names the key. Sections without these keys must produce the same picture as today.

The colours of a bot's side are fixed at compile time. `kFrames` is a constant table whose rows pair an icon with either `kFoe` and `kFoeEdge`, `kFriend` and `kFriendEdge`, or the two greys. `Bubbles` hands a row of that table straight to `FramePixel`. The recipe section is consulted for sizes and counts, but no colour is ever read from it, so whoever writes the recipe has no say in the palette.

That matters because the colour carries real information. The comment at the top says that the side should read before the shape does. Frames 0 and 2 have the same icon, `Icon::kFigure`, and frames 1 and 3 share `Icon::kLeader`. Within each pair only the two colours tell foe from friend, so a player who confuses red with green has nothing else to go by. A different default palette would alter the look for everyone, whereas optional keys leave that choice to the recipe.

The smallest sound change is to build the same table from the section. A function `Frames` reads the four colours and returns the seven rows with the chosen values filled in. `FramePixel` still receives a finished row, so the drawing code needs no knowledge of recipes. I considered tagging each row with a side and looking up a palette while drawing, but that would change what `FramePixel` takes and gain nothing here. The table is built once per texture, ahead of the pixel loops, so no recipe text is parsed per sample.

For reading the values, `RecipeSection::Triple` already takes a key and a fallback and returns three doubles, which is exactly what a `Colour` holds. Passing `kFoe`, `kFoeEdge`, `kFriend` and `kFriendEdge` as fallbacks keeps today's rows for a section that names none of the keys. The ink and the edge get separate keys instead of an edge computed from the ink, because a computed edge would probably not reproduce the present constants exactly. The consequence is that someone who sets only `foe_colour` keeps the present foe edge, and must set `foe_edge` too if the outline should match.

The likely mistake is writing channels as 0 to 255. The declared contract of `GenerateTexture` is to raise `std::runtime_error` for a bad parameter, so a small helper, `SideColour`, checks each channel and names the key in its message. The condition is written as a negated "at least 0 and at most 1", so both ends are accepted and a NaN would be refused as well. I do not compare the two sides with each other: a recipe that gives both the same colour gets what it asks for.

Take a section with `foe_colour = 0.90 0.45 0.00`. Under the present lines the key has no effect, and frame 0 is drawn with `kFoe`. Under the new lines the rows for frames 0, 1 and 4 carry 0.90, 0.45, 0.00 as their ink, still with `kFoeEdge`, while frames 2, 3 and 5 keep the friend colours. With `foe_colour = 230 115 0`, the present lines again ignore the key, and the new ones throw "thought_bubbles needs foe_colour channels from 0 to 1".

Two things stay outside the option. The dots of frame 6 belong to neither side, so they remain grey, and the leader's crown gets no key of its own. The size check in `Bubbles` keeps its condition and its message, but it now takes the frame count from the built table, so the colours are read just before it. A section that has both a bad colour and a bad size therefore reports the colour first. The header comment also has to say that red and green are only defaults.

A test should pin that a section without the keys gives the same pixels as one that spells out the default triples. It should also set the foe keys alone and check that frames 0, 1 and 4 change while 2, 3, 5 and 6 do not, and do the reverse for the friend keys. Channels of exactly 0 and 1 should pass, and values just outside should throw with the offending key in the text.

@@ -4,11 +4,14 @@
 // sits on the bot's head) with a pictogram of the bot's role inside: a figure for a plain
 // fighter, a gold crown over it for a leader, a crosshair for a bot aiming at the player, two
 // figures side by side for a team-mate on its way to the player, three dots before the first
-// thought. Foes are drawn in red, friends in green, so the side reads before the shape does.
+// thought. Foes are drawn in red, friends in green, so the side reads before the shape does; a
+// recipe may give the sides other colours (foe_colour, foe_edge, friend_colour, friend_edge), for
+// instance a pair that colour-blind players can tell apart.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/texgen/Image.h"
@@ -84,17 +87,35 @@
 constexpr Colour kGreyEdge{0.20, 0.20, 0.24};
 constexpr Colour kOutline{0.08, 0.06, 0.06};
 
+// The recipe's colour under `key`; raises std::runtime_error for a channel outside 0 to 1.
+Colour SideColour(const RecipeSection& section, const std::string& key, const Colour& fallback) {
+    const Colour colour = section.Triple(key, fallback);
+    for (const double channel : colour) {
+        if (!(channel >= 0.0 && channel <= 1.0)) {
+            throw std::runtime_error("thought_bubbles needs " + key + " channels from 0 to 1");
+        }
+    }
+    return colour;
+}
+
 // Frame r shows: 0 a foe, 1 a foe leader, 2 a friend, 3 a friend leader, 4 a foe aiming at the
-// player, 5 a friend heading for the player, 6 nothing decided yet.
-const std::array<FrameLook, 7> kFrames = {{
-    {Icon::kFigure, kFoe, kFoeEdge},
-    {Icon::kLeader, kFoe, kFoeEdge},
-    {Icon::kFigure, kFriend, kFriendEdge},
-    {Icon::kLeader, kFriend, kFriendEdge},
-    {Icon::kCrosshair, kFoe, kFoeEdge},
-    {Icon::kPair, kFriend, kFriendEdge},
-    {Icon::kDots, kGrey, kGreyEdge},
-}};
+// player, 5 a friend heading for the player, 6 nothing decided yet. The dots of frame 6 belong
+// to neither side and stay grey whatever the recipe says.
+std::array<FrameLook, 7> Frames(const RecipeSection& section) {
+    const Colour foe = SideColour(section, "foe_colour", kFoe);
+    const Colour foeEdge = SideColour(section, "foe_edge", kFoeEdge);
+    const Colour ally = SideColour(section, "friend_colour", kFriend);
+    const Colour allyEdge = SideColour(section, "friend_edge", kFriendEdge);
+    return {{
+        {Icon::kFigure, foe, foeEdge},
+        {Icon::kLeader, foe, foeEdge},
+        {Icon::kFigure, ally, allyEdge},
+        {Icon::kLeader, ally, allyEdge},
+        {Icon::kCrosshair, foe, foeEdge},
+        {Icon::kPair, ally, allyEdge},
+        {Icon::kDots, kGrey, kGreyEdge},
+    }};
+}
 
 // The cloud, in frame units (x right, y down, 0 to 1): scalloped puffs around the middle of the
 // upper right and a tail of shrinking puffs towards the lower left corner.
@@ -218,7 +239,8 @@
 std::vector<Image> Bubbles(const RecipeSection& section) {
     const int size = section.Integer("frame_size", 128);
     const int frames = section.Integer("frames", 7);
-    if (size < 8 || frames != static_cast<int>(kFrames.size())) {
+    const std::array<FrameLook, 7> looks = Frames(section);
+    if (size < 8 || frames != static_cast<int>(looks.size())) {
         throw std::runtime_error("thought_bubbles needs frame_size >= 8 and frames = 7");
     }
     // Each pixel averages a few samples, so the outlines stay smooth at every size.
@@ -232,7 +254,7 @@
                 for (int sy = 0; sy < samples; ++sy) {
                     for (int sx = 0; sx < samples; ++sx) {
                         const P p{(x + (sx + 0.5) / samples) * px, (y + (sy + 0.5) / samples) * px};
-                        const Rgba s = FramePixel(kFrames[static_cast<size_t>(r)], p, px);
+                        const Rgba s = FramePixel(looks[static_cast<size_t>(r)], p, px);
                         for (int c = 0; c < 3; ++c) {
                             sum[c] += s[c] * s[3];
                         }
